When several nvm or fnm Node.js versions are installed, `find_executable` picks a tool from whichever version directory the file system happens to list first. An old Node.js version can therefore win over a current one, and the choice can differ between machines with the same versions installed. Within each version manager directory, the newest version that has the tool should win, comparing version numbers numerically and ranking a pre-release below its release. Entries that are not version names should come last. The order of the managers themselves and the listing order that `node_manager_bins` promises should stay.

`find_executable` builds one list of directories, and the first directory that holds a matching executable wins. The `PATH` entries and the fixed tool directories under `home` have an order that somebody chose. The Node.js version directories do not. `append_entries` walks `root` with a `fs::directory_iterator` and pushes each entry as it arrives, and the standard leaves that iteration order unspecified.

Because earlier directories win, this arbitrary order decides which binary is returned. Suppose `.nvm/versions/node` holds `v9.11.2`, `v18.19.0` and `v22.3.0`, each with a `codex` in its `bin`, and no earlier directory has one. If the file system lists them as `v9.11.2`, `v22.3.0`, `v18.19.0`, the present code returns the copy under `v9.11.2/bin`. On another machine with the same three versions the answer may be different, and installing or removing a version may change it too.

The sensible rule is that the newest version containing the tool wins. A user who installs a newer Node.js version and reinstalls a tool there expects that copy to be used. The lookup already moves on when a directory lacks the file, so I only need to order the candidates. If `v22.3.0` has no `codex` but `v18.19.0` does, the search still reaches `v18.19.0` next. I therefore don't need to check for existence while building the list.

Sorting the names as plain strings would be the shortest fix, but it is wrong for exactly this data. In descending string order `v9.11.2` comes before `v22.3.0`, because `9` is greater than `2`. The numbers have to be parsed. I accept a leading `v`, three numbers separated by dots, and then either the end of the name or a `-` that starts a pre-release suffix. With that, `v9.11.2` becomes {9, 11, 2, 1} and `v22.3.0` becomes {22, 3, 0, 1}, so the three directories are searched as `v22.3.0`, `v18.19.0`, `v9.11.2`, whatever order the iterator produced.

The fourth element of that array marks a release with 1 and a pre-release with 0. So `v22.0.0-rc.1` parses to {22, 0, 0, 0} and sorts just behind `v22.0.0` at {22, 0, 0, 1}, yet ahead of `v21.7.3`. Using one `std::array` means its lexicographic comparison does all the work, and I don't need a comparison operator of my own. Two pre-releases with the same three numbers fall back to comparing their names as text, which would put `rc.2` ahead of `rc.10`. I accept that, since the choice is at least stable and such a pair of installations is rare.

Not every entry has to be a version. A manager's directory can contain a stray file or a working directory, and the present code appends those as well, because it doesn't check that the resulting path exists. I keep appending them so that nothing that can be found today disappears. The parser returns `std::nullopt` for such a name, and an empty `std::optional` compares less than any engaged one, so in descending order these entries land after every real version. A number too large for `unsigned` makes `std::from_chars` report an error, and that name is treated the same way.

The obvious place for the sort is `node_manager_bins`, since `find_executable` currently consumes its result. However, its declaration promises the directories in listing order, and the function has its own tests. Reordering its result would break a documented promise for the sake of one internal consumer. I would rather let `append_entries` take the wanted order as a parameter: `node_manager_bins` asks for listing order, and `find_executable` asks for newest first.

Both functions still need the same loop over `kVersionManagerRoots`, so I move that loop into a small helper in the anonymous namespace, `append_manager_bins`. This avoids two copies that could drift apart when a manager is added. Sorting happens separately for each root, before the entries are appended. The roots therefore keep their relative order, and an nvm directory still precedes an fnm one even when fnm has the newer version. Merging versions across managers would be a different policy, and nothing here calls for it.

The error handling has to survive the restructuring. Today a missing or unreadable root adds nothing, and a failure partway through keeps what was gathered. I collect entry paths into a local vector first, break out of the loop on an error as before, and then sort and append whatever was collected. A partial listing is thus still used, only in a predictable order.

For callers, the visible difference is limited to which path comes back when several versions under one root contain the tool. The two status checks that only ask `has_value()` get the same answer as before, because the set of directories is unchanged. The setup code also looks up its own tool through `find_executable` and probably uses the returned path, so it may now settle on a newer copy. That is the intended effect.

A test should create `v9.11.2`, `v18.19.0` and `v22.3.0` under the nvm root, put an executable in each, and expect the `v22.3.0` path; the one-digit major guards against a return to string ordering. Removing the tool from `v22.3.0` should then yield `v18.19.0`. Further cases worth pinning down are a pre-release next to its release, an entry with a non-version name that also has the tool, and an older nvm version beside a newer fnm one, where nvm must still win.

@@ -1,7 +1,8 @@
 /*
  * Finds an executable by name. `find_executable` builds one ordered list of directories: the
  * absolute `PATH` entries, the fixed per-user tool directories under `home`, the bin directory of
- * each installed nvm or fnm Node.js version, and optionally the fixed system directories.
+ * each installed nvm or fnm Node.js version (newest first within each version manager root), and
+ * optionally the fixed system directories.
  * `find_executable_in` then returns the first `dir / name` that `is_executable_file` accepts.
  * Earlier directories win, so a `PATH` entry shadows the same name under `home`.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tessarin::runtime::executable {
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
   std::string_view bin_suffix;
 };
 
+// How the entries of one version manager root are ordered.
+enum class EntryOrder { kListing, kNewestFirst };
+
 constexpr std::array<VersionManagerRoot, 3> kVersionManagerRoots = {{
     {".nvm/versions/node", "bin"},
     {".local/share/fnm/node-versions", "installation/bin"},
@@ -35,18 +41,61 @@
 constexpr std::array<std::string_view, 3> kSystemDirs = {"/opt/homebrew/bin", "/usr/local/bin",
                                                          "/usr/bin"};
 
-// Appends `entry / suffix` for every entry of `root` without checking that the result exists. A
-// missing or unreadable `root` adds nothing, and an error partway through stops the listing and
-// keeps what was gathered so far.
-void append_entries(const fs::path& root, std::string_view suffix,
+// Major, minor and patch, then 1 for a release or 0 for a pre-release, so that the array's own
+// comparison puts "v22.0.0-rc.1" below "v22.0.0".
+using NodeVersion = std::array<unsigned, 4>;
+
+// Parses a directory name such as "v22.3.0". Any other kind of name gives nothing.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  NodeVersion version{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (name.empty() || name.front() != (i == 0 ? 'v' : '.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto [end, error] =
+        std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (error != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty() && name.front() != '-') return std::nullopt;
+  version[3] = name.empty() ? 1 : 0;
+  return version;
+}
+
+// Names that are not versions go last, since an empty optional compares below any version. Equal
+// versions are ordered by name, so the result never depends on the listing order.
+void sort_newest_first(std::vector<fs::path>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    const std::optional<NodeVersion> a_version = parse_node_version(a_name);
+    const std::optional<NodeVersion> b_version = parse_node_version(b_name);
+    if (a_version != b_version) return a_version > b_version;
+    return a_name > b_name;
+  });
+}
+
+// Appends `entry / suffix` for every entry of `root`, in the given order, without checking that
+// the result exists. A missing or unreadable `root` adds nothing, and an error partway through
+// stops the listing and keeps what was gathered so far.
+void append_entries(const fs::path& root, std::string_view suffix, EntryOrder order,
                     std::vector<fs::path>& directories) {
   std::error_code code;
   fs::directory_iterator it(root, code);
   if (code) return;
+  std::vector<fs::path> entries;
   for (const fs::directory_iterator end; it != end; it.increment(code)) {
     if (code) break;
-    directories.push_back(it->path() / suffix);
+    entries.push_back(it->path());
   }
+  if (order == EntryOrder::kNewestFirst) sort_newest_first(entries);
+  for (const fs::path& entry : entries) directories.push_back(entry / suffix);
+}
+
+// The order applies within each root; the roots themselves keep their fixed order.
+void append_manager_bins(const fs::path& home, EntryOrder order,
+                         std::vector<fs::path>& directories) {
+  for (const VersionManagerRoot& manager : kVersionManagerRoots)
+    append_entries(home / manager.root, manager.bin_suffix, order, directories);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
                                         bool include_system) {
   std::vector<fs::path> directories = find_on_path(path_value);
   for (std::string_view dir : kHomeToolDirs) directories.push_back(home / dir);
-  for (fs::path& dir : node_manager_bins(home)) directories.push_back(std::move(dir));
+  append_manager_bins(home, EntryOrder::kNewestFirst, directories);
   if (include_system)
     for (std::string_view dir : kSystemDirs) directories.emplace_back(dir);
   return find_executable_in(name, directories);
@@ -97,8 +146,7 @@
 
 std::vector<fs::path> node_manager_bins(const fs::path& home) {
   std::vector<fs::path> directories;
-  for (const VersionManagerRoot& manager : kVersionManagerRoots)
-    append_entries(home / manager.root, manager.bin_suffix, directories);
+  append_manager_bins(home, EntryOrder::kListing, directories);
   return directories;
 }
 
